The hover text code for controls is hard to read. Calls pass a bare `true` or `false` to say whether the text is hidden or shown. Whether the text is up is a raw mask test. The rule that a move at the press point does not count is written twice, in opposite forms. Taking the text down is also spelled out twice, and only one copy explains why its order matters. Make this code say what it means, with each of these rules stated once. Return values, the hover state word, and the order of callback and capture calls must stay as they are.

The hover functions all work on `record.hover.state`, a word with two bits: `kHoverArmed` is 1 and `kHoverCaptured` is 2. The second bit means that the text is up. Nothing in the functions says so directly, because they test the bit with a mask and change it with `|=` and `&= ~`. A reader has to translate each mask back into "the text is up" before the surrounding condition makes sense.

`CallHover` adds a second puzzle. It takes a `bool hide`, so `CallHover(record, true)` removes the text and `CallHover(record, false)` shows it. At the call site the argument reads the wrong way round, since `true` next to a function with that name suggests that something appears. The helper itself saves little, because it only forwards the flag and the text to `record.hover.show`.

The more serious weakness is the duplicated rule about the press point. `ArmHoverTracking` proceeds when `point == kAnyPoint || point != record.hover.pressPoint`, while `EndHoverCapture` gives up when `point != kAnyPoint && point == record.hover.pressPoint`. The second condition is the exact negation of the first, so today they agree. Seeing that takes a moment of De Morgan, and a later change to one of them could easily miss the other.

The steps that take the text down are duplicated as well. Both functions call the callback with `true`, clear `kHoverCaptured` and then call `ReleaseCapture`. The order is important, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and a step run by that message should find the capture already ended. Only the copy in `EndHoverCapture` carries that explanation, so the one in `ArmHoverTracking` looks as if its lines could be swapped freely.

I therefore give each idea one name in the anonymous namespace. `HoverTextIsUp` reads the captured bit and `LeavesPressPoint` holds the rule about moves. `RaiseHoverText` and `TakeDownHoverText` perform the two transitions. `CallHover` then has no purpose, and I drop it. The boolean still exists in the callback's signature, so inside the two transition helpers I label it with a `hide` comment. The callers no longer have to deal with it.

An alternative is to keep `CallHover` and replace its flag with a two-valued enum. That would fix the reading of the calls, but the bit change and the capture call would still be separate lines that each function has to repeat in the right order. Another choice is to turn the state word into two `bool` fields or a scoped enum. The field is an `int32_t` in the record, which other files share, so its type and its values 1, 2 and 3 should stay. Helpers local to this file give the clarity without touching the record.

The order inside each transition must not move. Raising the text calls the callback first, then sets the bit, then calls `SetCapture`. Taking it down calls the callback with `hide` set, then clears the bit, then calls `ReleaseCapture`. Both helpers rely on `HasHover` having passed, as `CallHover` did, and they do not check the callback or the text again. All three public functions test `HasHover` before they get that far, so I keep the requirement as a comment on the helpers.

One case in `ArmHoverTracking` needs care. When the text is up and the point equals the press point, the text is not taken down, yet the next line clears `kHoverCaptured` anyway. It is tempting to fold that clearing into `TakeDownHoverText` and remove the separate line, but then the bit would survive a call at the press point. I leave the two state lines alone and put a comment above them, so that the unconditional clearing reads as deliberate. Whether this behaviour is ideal is a separate question, and this work should not answer it silently.

Take a control in state 1 that is pressed at `MAKELPARAM(12, 5)`, which is 327692. `StartHoverCapture` stores that point, shows the text and leaves state 3. If `EndHoverCapture` then receives 327692, the present condition is true and the function returns false with state 3. Under the new lines `LeavesPressPoint` is false for the same input, so the function again returns false and the state stays 3. `ArmHoverTracking` with that point would leave state 1 without calling the callback, both before and after.

Now let the move arrive at `MAKELPARAM(30, 6)`, which is 393246. At present `EndHoverCapture` passes its guard, hides the text, reduces the state from 3 to 1, releases the capture and returns true. With the helpers, `LeavesPressPoint` is true and `TakeDownHoverText` carries out the same three steps in the same order. `kAnyPoint` behaves like this second case even if the stored press point happens to be -1 too, because the comparison with `kAnyPoint` decides first.

Callers should notice nothing. The button step calls `EndHoverCapture(record, kAnyPoint)`, and the button and slider steps call the other two functions with the message's `lParam`. Names, parameters and results of these functions are unchanged, so those calls compile and act as they do now. The constants keep their numeric values too. I only give each its own line, written as a shift, so that it is obvious they are separate bits.

A test should pin down the transitions rather than the helpers. It is worth checking that raising the text from state 1 gives 3, that ending at the press point returns false and makes no callback, and that ending elsewhere hides the text once and leaves 1. Arming at the press point deserves its own case, with state 1 afterwards and no hide call, because it is the behaviour most easily lost in a tidy-up like this one. A callback that records its `hide` argument is enough to catch a swapped flag.

@@ -22,19 +22,43 @@
     return kind != nullptr && kind->handlerInfo != nullptr ? kind->handlerInfo(record) : nullptr;
 }
 
-// Only for a record that passed HasHover, since neither the callback nor the text is checked again
-// here.
-void CallHover(ControlRecord& record, bool hide) {
-    record.hover.show(hide, record.hover.text.GetText());
-}
-
+// Whether the control has a hover text and a callback that can show it.
 bool HasHover(const ControlRecord& record) {
     const char* text = record.hover.text.GetText();
     return text != nullptr && *text != '\0' && record.hover.show && record.hover.show.data != nullptr;
 }
 
 // Separate bits: an armed control whose text goes up holds 3, and taking the text down leaves 1.
-constexpr int32_t kHoverArmed = 1, kHoverCaptured = 2;
+constexpr int32_t kHoverArmed = 1 << 0;     // tracking the pointer's rest
+constexpr int32_t kHoverCaptured = 1 << 1;  // the text is up
+
+bool HoverTextIsUp(const ControlRecord& record) {
+    return (record.hover.state & kHoverCaptured) != 0;
+}
+
+// A move reported at the press point is not a real move, and a text that is up stays up. kAnyPoint
+// counts as a real move wherever the pointer is.
+bool LeavesPressPoint(const ControlRecord& record, LPARAM point) {
+    return point == kAnyPoint || point != record.hover.pressPoint;
+}
+
+// The two changes of the text. Only for a record that passed HasHover, since neither the callback
+// nor the text is checked again here.
+void RaiseHoverText(ControlRecord& record) {
+    record.hover.show(/*hide=*/false, record.hover.text.GetText());
+    record.hover.state |= kHoverCaptured;
+    // With the capture, pointer moves outside the control's edges still reach it, so it can take
+    // the text down.
+    SetCapture(record.handle);
+}
+
+void TakeDownHoverText(ControlRecord& record) {
+    record.hover.show(/*hide=*/true, record.hover.text.GetText());
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and a
+    // step run by it should find the capture already ended.
+    record.hover.state &= ~kHoverCaptured;
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -164,11 +188,9 @@
 
 bool ArmHoverTracking(ControlRecord& record, LPARAM point) {
     if (!HasHover(record)) return false;
-    if ((record.hover.state & kHoverCaptured) && (point == kAnyPoint || point != record.hover.pressPoint)) {
-        CallHover(record, true);
-        record.hover.state &= ~kHoverCaptured;
-        ReleaseCapture();
-    }
+    if (HoverTextIsUp(record) && LeavesPressPoint(record, point)) TakeDownHoverText(record);
+    // The captured bit goes in every case, also at the press point, where the text was not taken
+    // down.
     record.hover.state &= ~kHoverCaptured;
     record.hover.state |= kHoverArmed;
     // The hover time is 1000 milliseconds. Windows ends the tracking once it has posted
@@ -182,26 +204,16 @@
     // Kept even when there is no text to show.
     record.hover.pressPoint = point;
     if (!HasHover(record)) return false;
-    CallHover(record, false);
-    record.hover.state |= kHoverCaptured;
-    // With the capture, pointer moves outside the control's edges still reach it, so it can take
-    // the text down.
-    SetCapture(record.handle);
+    RaiseHoverText(record);
     return true;
 }
 
 bool EndHoverCapture(ControlRecord& record, LPARAM point) {
     if (!HasHover(record)) return false;
     // No text is up, so there is nothing to end, and the answer is the same as after a real end.
-    if (!(record.hover.state & kHoverCaptured)) return true;
-    // A move reported at the press point is not a real move, and the text stays up. With kAnyPoint
-    // the text goes down wherever the pointer is.
-    if (point != kAnyPoint && point == record.hover.pressPoint) return false;
-    CallHover(record, true);
-    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and a
-    // step run by it should find the capture already ended.
-    record.hover.state &= ~kHoverCaptured;
-    ReleaseCapture();
+    if (!HoverTextIsUp(record)) return true;
+    if (!LeavesPressPoint(record, point)) return false;
+    TakeDownHoverText(record);
     return true;
 }
 
